`FramePainter::paint()` ignores the results of its own SDL calls. If switching to the scratch texture, flushing the drawing into it or copying the damaged boxes fails, `paint()` still returns `Painted::part`. The frame already counts as painted, so a still screen can keep the old picture indefinitely. A failed clear or flush of a whole frame is lost in the same way.

When a partial repaint reports such a failure, the same call should paint the whole frame instead. When a whole frame reports one, the next call should paint again even if nothing has changed. Successful frames must look as they do today.

The weakness is a matter of order. `damage_.compare()` runs near the top of `paint()` and remembers the frame it is given, before a single pixel has been drawn. From then on, `damage_` treats this frame as the one on the screen. That is right only if the rest of `paint()` succeeds, and nothing there checks whether it does.

The partial route depends on several SDL calls in sequence. `SDL_SetRenderTarget` switches to `scratch_`, the two `frames_` calls draw, a second `SDL_SetRenderTarget` goes back to the output, and `SDL_RenderCopy` moves each box across. All of these SDL calls return an `int`, and the present code discards every one. If the first switch fails, the drawing does not reliably land in `scratch_`, yet the boxes are still copied from it. If a copy fails, the output keeps its old pixels there. In both cases the result is `Painted::part`.

Take a label that changes from "41" to "42" on an otherwise still screen, and suppose `SDL_RenderCopy` returns -1 for its box. Under the present lines the call returns `Painted::part` and the output still shows "41". The next call gets the same scene, `damage_.none()` is true, and it returns `Painted::nothing`. The screen shows "41" until something damages that box again, which on a still screen may take very long.

Under the new lines, the failed copy makes `copy_boxes` return false. The scratch texture is dropped and `paint_whole` runs within the same call. It clears the output, draws the scene and the layers directly, and returns `Painted::whole`. The label reads "42" at once, and the next identical frame correctly gives `Painted::nothing`, because this time the recorded frame really is on the output.

The whole route has the same flaw with no cheaper route behind it. Suppose `SDL_RenderClear` returns -1 on a first frame. Today the call returns `Painted::whole`, and an identical second frame returns `Painted::nothing`. Repeating the drawing immediately would probably hit the same failure, so I call `damage_.forget()` instead. The second call then counts as a first frame and paints again. The return value of the failed call stays `Painted::whole`, so the loop still presents as it does now.

Checking only the immediate return values would not be enough, because SDL can queue render commands and run them later. A queued `SDL_RenderCopy` may return 0 and fail only when the queue is sent. I therefore call `SDL_RenderFlush` at three points: after drawing into the scratch texture, after the copies, and at the end of a whole frame. The first of these has to come before the target goes back to the output, since the switch sends the queue itself and probably does not report how that went. `SDL_RenderFlush` arrived in the same SDL release as `SDL_FPoint`, which the frame renderer's header already uses, so it asks for no newer library.

I considered calling `damage_.forget()` for a failed partial repaint too and returning at once. That is shorter, but it leaves a wrong picture on the screen for at least one frame. If the partial route kept failing, every second frame would be wrong. Falling back within the call costs one extra full drawing in a rare case and gives the right picture now. The condition above already sends a frame down the whole route when `ready_scratch()` returns false, so the fallback follows a rule the code has.

I also considered setting `keeps_pixels_` to false after a failure, so that the partial route is never tried again. But that flag describes the renderer, and one passing failure would then cost the cheap route for the rest of the run. Dropping `scratch_` is the milder step: the next damaged frame makes a new texture and tries again. The price is that a lasting fault makes each changed frame pay for a failed attempt plus a whole drawing, which I accept, since the picture is still right.

The render target needs care on the failure path. `paint_whole` draws on whatever the current target is, so the target has to go back to the output even when the switch to `scratch_` reported an error. I keep that call and the clip reset outside the `if (drawn)` block for this reason. A failure to switch back also counts as a failed part, because copying a texture while it is still the target makes no sense. Destroying the texture afterwards also stops a doubtful one from being reused.

Two smaller things follow. `last_boxes()` is documented as the boxes the last part painted covered, and by the time a part fails `boxes_` is already filled, so `paint_whole` clears it. In `ready_scratch()`, a texture whose blend mode cannot be set to `SDL_BLENDMODE_NONE` would mix with the old picture, so it is dropped and the function returns false. The destroy-and-clear step now occurs in four places, so it becomes the small helper `drop_texture`.

One limit remains. `frames_.render()` and `frames_.render_ops()` return nothing, so an error that SDL reports only to a single drawing call inside them does not reach `paint()`. Reporting those would need a different interface on `FrameRenderer`, which is a separate matter. The calls `paint()` makes itself, together with the flushes, cover the steps it is responsible for.

Tests should first pin down the ordinary route: a changed label on a software renderer gives `Painted::part` with the same pixels as a whole frame, and a repeat gives `Painted::nothing`. For the failures, a test needs SDL calls that can be made to return -1. A failed copy should give `Painted::whole`, an empty `last_boxes()` and the new picture, followed by `Painted::nothing` for the same frame. A failed clear should give `Painted::whole` twice, then `Painted::nothing` once the second attempt succeeds.

@@ -3,7 +3,8 @@
  * paint() has damage_ compare the frame with the last one, then returns at once, repaints
  * everything, or redraws only the damaged boxes through a scratch texture. The partial route needs
  * an output that keeps its pixels, which the constructor works out, and a scratch texture of the
- * output's size, which ready_scratch() keeps between frames.
+ * output's size, which ready_scratch() keeps between frames. When SDL reports that a part failed,
+ * the same call paints the whole frame; when a whole frame failed, the next call paints again.
  */
 #include "platform/sdl/frame_painter.h"
 
@@ -13,6 +14,24 @@
 #include "platform/sdl/render/ttf_text_metrics.h"
 
 namespace quillo::platform::sdl {
+
+namespace {
+
+// Destroys the texture, if any, and clears the pointer, so that the next use makes a new one.
+void drop_texture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Copies the boxes from a texture of the output's size to the same places on the output. SDL may
+// queue the copies and run them later, so the flush is what tells whether they worked.
+bool copy_boxes(SDL_Renderer* renderer, SDL_Texture* from, const std::vector<SDL_Rect>& boxes) {
+    for (const SDL_Rect& r : boxes)
+        if (SDL_RenderCopy(renderer, from, &r, &r) != 0) return false;
+    return SDL_RenderFlush(renderer) == 0;
+}
+
+}  // namespace
 
 FramePainter::FramePainter(SDL_Renderer* renderer, FrameRenderer& frames)
     : renderer_(renderer), frames_(frames), damage_(shared_text_metrics()) {
@@ -27,19 +46,19 @@
 }
 
 FramePainter::~FramePainter() {
-    if (scratch_) SDL_DestroyTexture(scratch_);
+    drop_texture(scratch_);
 }
 
 // Reuses the texture while the size holds. After a failed creation scratch_ is null, so the next
 // call tries again and paint() falls back to a whole frame.
 bool FramePainter::ready_scratch(int w, int h) {
     if (scratch_ && scratch_w_ == w && scratch_h_ == h) return true;
-    if (scratch_) SDL_DestroyTexture(scratch_);
+    drop_texture(scratch_);
     scratch_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     scratch_w_ = w, scratch_h_ = h;
     // Without blending, the copy replaces the output's pixels instead of mixing with the old
-    // picture beneath them.
-    if (scratch_) SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_NONE);
+    // picture beneath them. A texture that would still blend is of no use here.
+    if (scratch_ && SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_NONE) != 0) drop_texture(scratch_);
     return scratch_ != nullptr;
 }
 
@@ -70,20 +89,28 @@
     damage_.compare(look, {{scene.ops ? scene.ops : &no_ops, scene.view_x, scene.view_y}, {&layers, 0, 0}}, facts,
                     scale);
     boxes_.clear();
+    // compare() has recorded this frame as the last one before any of it is painted. A frame that
+    // then fails to reach the output must be painted again or forgotten, or the next call would
+    // stop here with the old picture still showing.
     if (damage_.none()) return Painted::nothing;
 
     const SDL_Rect target{box.x, box.y, box.w, box.h};
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+    const auto paint_whole = [&] {
+        // A part that failed has left its boxes here.
+        boxes_.clear();
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        const bool cleared = SDL_RenderClear(renderer_) == 0;
+        frames_.render(scene, target, pictures);
+        frames_.render_ops(layers, 0, 0, pictures);
+        // There is no other route to fall back on, so the next call tries again.
+        if (SDL_RenderFlush(renderer_) != 0 || !cleared) damage_.forget();
+        return Painted::whole;
+    };
     // ready_scratch() comes last so that no texture is made for a frame that is painted whole
     // anyway.
-    if (damage_.full() || !keeps_pixels_ || !ready_scratch(out_w, out_h)) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        frames_.render(scene, target, pictures);
-        frames_.render_ops(layers, 0, 0, pictures);
-        return Painted::whole;
-    }
+    if (damage_.full() || !keeps_pixels_ || !ready_scratch(out_w, out_h)) return paint_whole();
     // Boxes are rounded outwards so that partly covered pixels are included, then held inside the
     // target. With target.x 20 and scale 1.5, a rect from 10.3 to 20.1 spans 35.45 to 50.15 and
     // becomes 35 to 51.
@@ -94,17 +121,24 @@
         const int b = std::min(target.y + target.h, static_cast<int>(std::ceil(target.y + r.b * scale)));
         if (rr > l && b > t) boxes_.push_back(SDL_Rect{l, t, rr - l, b - t});
     }
-    SDL_SetRenderTarget(renderer_, scratch_);
-    const FrameRenderer::OpFilter app_ops = [this](std::size_t i) { return damage_.touches(0, i); };
-    const FrameRenderer::OpFilter layer_ops = [this](std::size_t i) { return damage_.touches(1, i); };
-    frames_.render(scene, target, pictures, &boxes_, &app_ops);
-    frames_.render_ops(layers, 0, 0, pictures, &layer_ops);
-    SDL_SetRenderTarget(renderer_, nullptr);
+    bool drawn = SDL_SetRenderTarget(renderer_, scratch_) == 0;
+    if (drawn) {
+        const FrameRenderer::OpFilter app_ops = [this](std::size_t i) { return damage_.touches(0, i); };
+        const FrameRenderer::OpFilter layer_ops = [this](std::size_t i) { return damage_.touches(1, i); };
+        frames_.render(scene, target, pictures, &boxes_, &app_ops);
+        frames_.render_ops(layers, 0, 0, pictures, &layer_ops);
+        // Flushed before the target changes, while a failure can still be noticed.
+        drawn = SDL_RenderFlush(renderer_) == 0;
+    }
+    // The target goes back to the output after a failure too, since paint_whole() draws there.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) drawn = false;
     SDL_RenderSetClipRect(renderer_, nullptr);
     // The scratch texture has the output's size, so one rectangle serves as source and
     // destination. Its pixels outside the boxes may be stale and are not copied.
-    for (const SDL_Rect& r : boxes_) SDL_RenderCopy(renderer_, scratch_, &r, &r);
-    return Painted::part;
+    if (drawn && copy_boxes(renderer_, scratch_, boxes_)) return Painted::part;
+    // The next part starts with a new texture instead of one that has just failed.
+    drop_texture(scratch_);
+    return paint_whole();
 }
 
 }  // namespace quillo::platform::sdl
